The five messages with which a host changes a text frame (background colour, border width, margins, border colour and options) are worked out inside one long switch. Each of them mixes the translation of the host's value, the messages to the frame and a decision on what counts as a change. Two of them turn the frame's answer into 2 or 1, and the other three pass it on, but no single place says so. Make every setter readable and checkable by itself, and state the change rules once. Hosts must get the same answers and notifications, and frames the same messages in the same order.

FrameMessage resolves the frame first and then handles getters and setters in one switch. The getters mostly ask the frame and return. The setters do more: each translates the host's value into what the editor message expects, sends one or two messages to the frame, and decides through Changed whether the host hears of it. With those steps written inside case blocks, I have to read the switch closely to see what one setter does from start to finish.

The harder thing to see is the rule for a change. Changed notifies when the answer is exactly 2 and returns any answer unaltered. Border width, margins and border colour hand it the raw answer of QDM_SETFRAME or QDM_SETBORDERCOLOR. Background colour and options first turn a nonzero answer into 2 and 0 into 1, each with its own copy of a != 0 ? 2 : 1. So there are two conventions, and a reader meets the second only as a repeated expression.

That matters for whoever adds or alters a setter. Passing the raw answer of QDM_SETBACKCOLOR to Changed would compile without complaint. If the frame answered 1 for a successful change, the host would get 1 and no QDN_TEXTFRAMECHANGED, and nothing in the signature would hint at the mistake. The choice between the two conventions should have a name at the point where it is made.

The call itself adds noise. Changed takes window, instance, id, frame and answer, and the first four are the same in every setter. Two of those four are HWND values, the owner and the frame, so swapping them would also compile. Those four values belong together: they describe one request to change one frame.

I therefore group them in a small struct, FrameChange, which FrameMessage fills once, after the null check on the frame. Changed takes the struct and the answer. A second function, ChangedIfNonzero, handles the messages whose answer is only zero or nonzero and forwards to Changed with 2 or 1. The two answer values get names, kFrameChanged and kFrameUnchanged, declared beside these functions because that is where they carry meaning.

Each setter then becomes a function of its own that takes the FrameChange and lparam, and the switch keeps one line for each of them. I leave the getters where they are. They notify nobody and need only the frame window, so wrapping them would move lines without making anything clearer.

I consider a table that maps each host message to an editor message and a convention, since the setters look alike at first sight. It does not fit. The background setter substitutes the owner's colour, the border width setter sends two messages, the margins setter unpacks a rectangle and refuses a null pointer, and the options setter translates one bit into two different values. A table would need a hook for nearly every row, and plain functions say the same thing more directly.

I also consider normalising every answer to 2 or 1, so that one convention is left. That would change what hosts receive. Today an answer of 0 from QDM_SETFRAME reaches the host as 0, and under that scheme it would arrive as 1. An answer of 1 from QDM_SETFRAME would even become 2 and cause a notification that does not happen today. The raw path has to stay raw, so both conventions remain and only their expression changes.

The background colour shows a detail that must survive. Suppose the host sends 0x50000000 and the owner's background_color is 0x40000000. Today the owner's colour is put in first, so the comparison with kAutomaticColour is true and the frame receives QDM_SETBACKCOLOR with wParam 1 and lParam 0x40000000. SetFrameBackColor keeps that order and sends the same two values. If the frame then answers 1, the host gets 2 and a notification before and after; if it answers 0, the host gets 1 and no notification.

The border width depends on message order. For an lParam of 0 the frame first gets QDM_SETSTYLEOPTIONS with 4096, then QDM_SETFRAME with width 0 and a null margin pointer; for 15 it gets 8 and then 15. SetFrameBorderWidth issues both sends as separate statements in that order. It still drops the result of the style message, so the answer of QDM_SETFRAME alone decides about the notification, as it does now.

The smaller edge cases carry over as well. A null rectangle for the margins still answers 0 before anything is sent. The -1 in wParam still stands in for a width. The border colour still compares only the low 32 bits of lParam with the automatic value while passing the full lParam on. For the options, 64 still sends 0x80000 and a value without that bit still sends 0x20000000.

One thing about the struct needs care. The instance sits in movable memory, and a pointer into it is good only while it is locked for the call. FrameChange is a local of FrameMessage, is passed by const reference and is never stored, so it holds the pointer no longer than the parameters already do. Nothing new has to be released, and the setters are free to read background_color through it.

No other file has to follow. The struct, the constants and the functions are local to this file, and HandleTextFrameMessage, which the message dispatch reaches, keeps its signature. The comment above FrameMessage does need rewording, because it describes the setters as part of that function, and after the change it only chooses among them.

A test should pin down the observable contract, ideally with a frame whose window procedure records what it is sent and returns chosen answers. For the raw setters, answers 0, 1 and 2 should come back unaltered, with QDN_TEXTFRAMECHANGED queued only for 2. For background colour and options, 0 should give 1 and any nonzero answer should give 2 with the notification. The recorded messages should show style before width, and the owner's automatic background passed on with wParam 1. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -41,15 +41,33 @@
   return instance->selected_object_window ? GetObjectIdFromWindow(instance->selected_object_window) : 0;
 }
 
-// A set message that changed the frame tells the host.
-LRESULT Changed(HWND window, CEditorInstance* instance, uint16_t id, HWND frame, LRESULT answer) {
-  // An answer of 2 means the frame changed. Other answers pass through unaltered, without a notice
-  // to the host.
-  if (answer == 2) {
-    QueueNotification(instance, QDN_TEXTFRAMECHANGED, id, 1);
-    GiveObjectRepaintNotice(window, instance, frame);
+// One request of the host to change a frame: the editor window that received it with its locked
+// instance, and the frame by id (for the host) and by window (for the messages). It holds the
+// instance pointer, so it lives no longer than the message.
+struct FrameChange {
+  HWND window;
+  CEditorInstance* instance;
+  uint16_t id;
+  HWND frame;
+};
+
+constexpr LRESULT kFrameUnchanged = 1;
+constexpr LRESULT kFrameChanged = 2;
+
+// For QDM_SETFRAME and QDM_SETBORDERCOLOR, whose answer goes back to the host as it is. Only
+// kFrameChanged tells the host of a change.
+LRESULT Changed(const FrameChange& change, LRESULT answer) {
+  if (answer == kFrameChanged) {
+    QueueNotification(change.instance, QDN_TEXTFRAMECHANGED, change.id, 1);
+    GiveObjectRepaintNotice(change.window, change.instance, change.frame);
   }
   return answer;
+}
+
+// For QDM_SETBACKCOLOR and QDM_SETBEHAVIOROPTIONS, of whose answer only zero or nonzero counts:
+// nonzero is a change.
+LRESULT ChangedIfNonzero(const FrameChange& change, LRESULT answer) {
+  return Changed(change, answer != 0 ? kFrameChanged : kFrameUnchanged);
 }
 
 LRESULT SetCurrentTextFrame(HWND window, CEditorInstance* instance, LPARAM lparam) {
@@ -91,24 +109,56 @@
   return 1;
 }
 
-// Finds the frame first, so every message here answers 0 when there is none. The setters send the
-// matching editor message to the frame and pass the result through Changed.
+LRESULT SetFrameBackColor(const FrameChange& change, LPARAM lparam) {
+  auto colour = static_cast<uint32_t>(lparam);
+  // The owner's background is put in before the test for automatic, so an owner with an
+  // automatic background passes that on to the frame.
+  if (colour == kOwnerBackground) colour = change.instance->background_color;
+  const LRESULT answer =
+      SendMessageW(change.frame, QDM_SETBACKCOLOR, colour == kAutomaticColour, static_cast<LPARAM>(colour));
+  return ChangedIfNonzero(change, answer);
+}
+
+LRESULT SetFrameBorderWidth(const FrameChange& change, LPARAM lparam) {
+  // The style message comes first and its result is dropped; the answer of QDM_SETFRAME alone
+  // decides whether the host is notified. Null goes in place of the margins, as only the width
+  // is being set.
+  SendMessageW(change.frame, QDM_SETSTYLEOPTIONS, lparam != 0 ? kStyleBorderOn : kStyleBorderOff, 0);
+  return Changed(change, SendMessageW(change.frame, QDM_SETFRAME, static_cast<WPARAM>(lparam), 0));
+}
+
+LRESULT SetFrameMargins(const FrameChange& change, LPARAM lparam) {
+  const auto* rect = reinterpret_cast<const RECT*>(lparam);
+  if (rect == nullptr) return 0;
+  // The rectangle is unpacked into the four-value order of QDM_SETFRAME. The -1 in wParam takes
+  // the place of a width, as only margins are being set.
+  const int32_t margins[4] = {rect->left, rect->top, rect->right, rect->bottom};
+  const LRESULT answer =
+      SendMessageW(change.frame, QDM_SETFRAME, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(margins));
+  return Changed(change, answer);
+}
+
+LRESULT SetFrameBorderColor(const FrameChange& change, LPARAM lparam) {
+  const bool automatic = static_cast<uint32_t>(lparam) == kAutomaticColour;
+  return Changed(change, SendMessageW(change.frame, QDM_SETBORDERCOLOR, automatic, lparam));
+}
+
+LRESULT SetFrameOptions(const FrameChange& change, LPARAM lparam) {
+  // Turning the double border off has its own value; sending 0 would not carry the request.
+  const LPARAM bits = (lparam & kOptionDoubleBorder) ? static_cast<LPARAM>(kBehaviour2DoubleBorder) : kDoubleBorderOff;
+  return ChangedIfNonzero(change, SendMessageW(change.frame, QDM_SETBEHAVIOROPTIONS, 0, bits));
+}
+
+// Finds the frame first, so every message here answers 0 when there is none. The getters ask the
+// frame here; each setter has its function above.
 LRESULT FrameMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   const uint16_t id = FrameId(instance, wparam);
   const HWND frame = FrameWindow(id);
   if (frame == nullptr) return 0;
+  const FrameChange change{window, instance, id, frame};
   switch (message) {
     case QDM_GETTEXTFRAMEBACKCOLOR: return SendMessageW(frame, QDM_GETBACKCOLOR, 0, lparam);
-    case QDM_SETTEXTFRAMEBACKCOLOR: {
-      auto colour = static_cast<uint32_t>(lparam);
-      // The owner's background is put in before the test for automatic, so an owner with an
-      // automatic background passes that on to the frame.
-      if (colour == kOwnerBackground) colour = instance->background_color;
-      const LRESULT a = SendMessageW(frame, QDM_SETBACKCOLOR, colour == kAutomaticColour, static_cast<LPARAM>(colour));
-      // The frame's nonzero answer becomes 2, the value on which Changed notifies the host; 0
-      // becomes 1.
-      return Changed(window, instance, id, frame, a != 0 ? 2 : 1);
-    }
+    case QDM_SETTEXTFRAMEBACKCOLOR: return SetFrameBackColor(change, lparam);
     case QDM_GETTEXTFRAMEBORDERWIDTH: {
       auto* width = reinterpret_cast<uint16_t*>(lparam);
       if (width == nullptr) return 0;
@@ -118,29 +168,14 @@
       *width = (style & kStyleBorderOn) ? static_cast<uint16_t>(SendMessageW(frame, QDM_GETFRAME, 0, 0)) : 0;
       return 1;
     }
-    case QDM_SETTEXTFRAMEBORDERWIDTH:
-      // The style message comes first and its result is dropped; the answer of QDM_SETFRAME alone
-      // decides whether the host is notified. Null goes in place of the margins, as only the width
-      // is being set.
-      SendMessageW(frame, QDM_SETSTYLEOPTIONS, lparam != 0 ? kStyleBorderOn : kStyleBorderOff, 0);
-      return Changed(window, instance, id, frame, SendMessageW(frame, QDM_SETFRAME, static_cast<WPARAM>(lparam), 0));
+    case QDM_SETTEXTFRAMEBORDERWIDTH: return SetFrameBorderWidth(change, lparam);
     case QDM_GETTEXTFRAMEMARGINS:
       if (lparam == 0) return 0;
       SendMessageW(frame, QDM_GETFRAME, 0, lparam);
       return 1;
-    case QDM_SETTEXTFRAMEMARGINS: {
-      const auto* rect = reinterpret_cast<const RECT*>(lparam);
-      if (rect == nullptr) return 0;
-      // The rectangle is unpacked into the four-value order of QDM_SETFRAME. The -1 in wParam
-      // takes the place of a width, as only margins are being set.
-      const int32_t margins[4] = {rect->left, rect->top, rect->right, rect->bottom};
-      return Changed(window, instance, id, frame,
-                     SendMessageW(frame, QDM_SETFRAME, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(margins)));
-    }
+    case QDM_SETTEXTFRAMEMARGINS: return SetFrameMargins(change, lparam);
     case QDM_GETTEXTFRAMEBORDERCOLOR: return SendMessageW(frame, QDM_GETBORDERCOLOR, 0, lparam);
-    case QDM_SETTEXTFRAMEBORDERCOLOR:
-      return Changed(window, instance, id, frame,
-                     SendMessageW(frame, QDM_SETBORDERCOLOR, static_cast<uint32_t>(lparam) == kAutomaticColour, lparam));
+    case QDM_SETTEXTFRAMEBORDERCOLOR: return SetFrameBorderColor(change, lparam);
     case QDM_GETTEXTFRAMEOPTIONS: {
       DWORD second = 0;
       SendMessageW(frame, QDM_GETBEHAVIOROPTIONS, 0, reinterpret_cast<LPARAM>(&second));
@@ -148,12 +183,7 @@
       // the double border on, and 32, lacking that bit, turns it off.
       return (second & kBehaviour2DoubleBorder) ? 64 : 32;
     }
-    case QDM_SETTEXTFRAMEOPTIONS: {
-      // Turning the double border off has its own value; sending 0 would not carry the request.
-      const LPARAM bits = (lparam & kOptionDoubleBorder) ? static_cast<LPARAM>(kBehaviour2DoubleBorder) : kDoubleBorderOff;
-      const LRESULT a = SendMessageW(frame, QDM_SETBEHAVIOROPTIONS, 0, bits);
-      return Changed(window, instance, id, frame, a != 0 ? 2 : 1);
-    }
+    case QDM_SETTEXTFRAMEOPTIONS: return SetFrameOptions(change, lparam);
     default: return 0;
   }
 }
